When model generation fails with an exception, the result log does not help. Nothing says which module or model was being worked on, the error count stays at zero, and the count of files written also stays at zero, even if models were already saved. Failures while opening the configuration, loading the models, opening the module query, fetching, planning or updating a module, or saving a model should leave a log line saying what was being done, and count as one error. The written-file count must match the files saved so far. The exception must still reach the caller unchanged.

The generation run reports through two channels: the boolean it returns, and the `logResult` structure with its lines and counters. On success and on a stop by the user both channels work. On an exception only the exception itself is left, and the structure is misleading, because it looks like the result of a run that did nothing and had no problem.

The wrong file count comes from where it is taken. `GeneraModelsBrantle` evaluates the two `RunPass` calls and only then assigns `logResult.FilesWritten = int(saved.size())`. An exception from either pass skips that assignment. The `saved` set knows exactly which files were written, but it is a local variable and is destroyed as the exception leaves the function.

The missing context has a similar cause. Inside `RunPass` the calls to `CreateModelUpdateList`, `Execute` and `SaveObject` stand bare. The loop knows the module and the save loop knows the model, but neither records that knowledge when a call throws. Nothing in these lines raises `Errors` either, so a caller that looks at the counter sees no sign of trouble.

Take a dictionary of 12 modules where the first pass saves 5 models, and `Execute` throws in the second pass on the third module, described as Vendite. Under the present lines the caller gets the exception, while `Errors` is 0 and `FilesWritten` is 0, although 5 files on disk have been rewritten. Under the new lines the log ends with `Error while updating the models of module "Vendite" (3 of 12, details pass)`, `Errors` is 1 and `FilesWritten` is 5.

A second example is the save loop. Suppose the first pass has changed 4 models and `SaveObject` throws on the third, named Fattura. Today the counter again stays at 0. With the change the log says `Error while saving model Fattura (3 of 4, models and fields pass)`, and `FilesWritten` is 2. The position matters here, because it tells the user that two models went to disk and that the third and fourth were not completed.

I put the common behaviour in one small template, `RunStep`, which takes the text of the action and the work as a callable. It returns whatever the callable returns, so `list`, `config` and `models` can still be initialised in one statement and the first two keep their `const`. In its `catch (...)` block it raises `Errors`, adds the line and rethrows with a plain `throw;`. The caller therefore receives the same exception object, with the same type and text as today.

The simpler alternative is one `try` block around both passes, with a variable holding the current step. I decide against it because of the progress callback. If that callback throws, for instance to abandon the run, the failure belongs to the caller and not to the generation, and a single outer block would count it as an error. With separate steps the call to `progress` stays outside, so an exception from it passes through without touching `Errors`.

Another option is to catch the failure of one module and go on with the next. I do not want that here. A module that fails halfway through `Execute` may already have changed some models in memory, and going on would save them in an unfinished state. Ending the run at the first failure, as it does now, is the safer behaviour, so only the reporting changes.

I also leave the reason for the failure out of the log line. The exception carries it and still reaches the caller, which probably shows it to the user already. The line adds what the exception may lack, namely the place in the run. This also means that `RunStep` needs no knowledge of exception classes and works for whatever type is thrown.

For the file count, the assignment moves into the save loop, right after `saved.insert`. The set still holds full file names, so a model saved in both passes counts once, as before. A stop in the first pass never reaches the save loop, so the counter keeps its starting value, and a stop in the second keeps the number from the first. The final assignment is then redundant, and the function can return the result of the two passes directly.

Opening the project gets two steps of its own. `TBConfig::Create()` reads the configuration, while `config->Models()` loads every model file of the project at first use, so one malformed file is enough to fail there. These are different problems for the user, so the lines differ: one says that the configuration was being opened, the other that the models were being loaded, and both name the folder.

Modules need some care with their names. `GetDescription()` is what the progress message shows, so the error line uses it too, but a description could be empty or shared by two modules. The position in the list removes the doubt. It is also the only name available when `modules.At(i)` itself throws, because then there is no module to ask. An object of another class still gives `nullptr` and is skipped as now. The call to `modules.Count()` in the loop condition stays outside any step; after a successful open I do not expect it to fail, but that has to be checked against the query classes.

The texts are fixed English strings in this file, filled in with `QString::arg`. Adding them to the shared messages next to `MSG_PROGRESS_DETTAGLI` would mean changing another file. The form of `arg` that takes several strings replaces all the markers in one go, so a description that itself contains something like `%2` is not substituted a second time.

Tests should pin down the failing paths, since the successful ones keep their results. One test makes a model file impossible to save in the second pass and expects the exception, one error, a last log line naming that model, and a file count that includes the first pass. Another puts a broken model file in the project and expects the line about loading the models, with a file count of 0. A third lets the progress callback throw and expects `Errors` to stay at 0. Callers pass the same arguments as before, so nothing outside has to be adapted.

@@ -4,7 +4,8 @@
  * folder and calls RunPass once for models and fields and once for details. Both passes work on
  * the same TBModels and the same set of saved names, so the second one finds in memory what the
  * first added. Within a pass the touched models are only gathered; they are saved after the last
- * module.
+ * module. A step that fails leaves a line in the log saying what was being done and counts as an
+ * error; its exception goes on to the caller.
  */
 #include "BrantleModelsDriver.h"
 
@@ -45,6 +46,22 @@
     std::unique_ptr<TVorantQuery> m_query;
 };
 
+// Runs one step of the generation and answers its result. When the step fails, the log says what
+// was being done, the failure counts as an error, and the exception goes on as it was raised: it
+// carries the reason, the line only the place. The progress is asked outside the steps, since an
+// exception of the caller's own is no error of the generation.
+template <typename TStep>
+auto RunStep(const TModelsLogResult &logResult, const QString &action, const TStep &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        ++logResult.Errors;
+        logResult.Lines.Add(QStringLiteral("Error while %1").arg(action));
+        throw;
+    }
+}
+
 // A folder the models could be written to: on this system "\" separates folders as "/".
 QString CheckedProjectFolder(const QString &folder)
 {
@@ -59,39 +76,60 @@
 
 // One pass over every module; the models the pass added or acted on are saved, each
 // through the catalog, so untouched files keep their bytes, and their files join the saved
-// ones. False when stopped.
+// ones. FilesWritten follows the saved files one by one. False when stopped.
 bool RunPass(TModelCreator &creator, TVorantConnector *connector, TBModels *models, bool secondPass,
-             const TZBProgressEvent &progress, const TModelLogEvent &log, QSet<QString> &saved)
+             const TZBProgressEvent &progress, const TModelLogEvent &log, const TModelsLogResult &logResult,
+             QSet<QString> &saved)
 {
     const TModelUpdateOptions options = InitModelUpdateOptions(connector, secondPass);
     const QString message = secondPass ? PvxGlobal::MSG_PROGRESS_DETTAGLI() : PvxGlobal::MSG_PROGRESS_CREAZIONE();
     // Kept in the order the models were first touched. Several actions may name one model, so the
     // search below keeps it from being saved twice in a pass.
     std::vector<TBModel *> changed;
-    TModuleQuery modules(connector);
+    // How the error lines name the pass.
+    const QString pass = secondPass ? QStringLiteral("details") : QStringLiteral("models and fields");
+    TModuleQuery modules = RunStep(logResult, QStringLiteral("opening the module query, %1 pass").arg(pass),
+                                   [&] { return TModuleQuery(connector); });
     for (int i = 0; i < modules.Count(); ++i) {
-        TDictModule *module = modules.At(i);
+        // The position tells apart modules with the same description or none, and is all there is
+        // to name a module that cannot be read.
+        const QString place = QStringLiteral("%1 of %2, %3 pass")
+                                  .arg(QString::number(i + 1), QString::number(modules.Count()), pass);
+        TDictModule *module = RunStep(logResult, QStringLiteral("reading module %1").arg(place),
+                                      [&] { return modules.At(i); });
         if (!module)
             continue;
         // Asked before the module's work starts. Returning here skips the save loop, so the
         // changes of this pass stay unsaved.
         if (progress && !progress(Format(message, {module->GetDescription()}), 1))
             return false;
+        const QString moduleName = QStringLiteral("\"%1\" (%2)").arg(module->GetDescription(), place);
         const std::unique_ptr<TModelUpdateList> list =
-            creator.CreateModelUpdateList(connector, models, options, module);
+            RunStep(logResult, QStringLiteral("planning the models of module %1").arg(moduleName), [&] {
+                return creator.CreateModelUpdateList(connector, models, options, module);
+            });
         list->OnLog = log;
-        list->Execute();
+        // A failure here ends the run before the save loop, so no half-updated model is written.
+        RunStep(logResult, QStringLiteral("updating the models of module %1").arg(moduleName),
+                [&] { list->Execute(); });
         for (int a = 0; a < list->Count(); ++a) {
             TBModel *model = list->Items(a)->Model();
             if (model && std::find(changed.begin(), changed.end(), model) == changed.end())
                 changed.push_back(model);
         }
     }
-    for (TBModel *model : changed) {
-        models->SaveObject(model);
+    for (size_t m = 0; m < changed.size(); ++m) {
+        TBModel *model = changed[m];
+        // The position tells how far the saving came: the models after a failed one stay unsaved.
+        const QString action = QStringLiteral("saving model %1 (%2 of %3, %4 pass)")
+                                   .arg(model->PersistentName(), QString::number(m + 1),
+                                        QString::number(changed.size()), pass);
+        RunStep(logResult, action, [&] { models->SaveObject(model); });
         // The set holds full names: three models saved first and two of them saved again later
         // count as 3.
         saved.insert(models->GetFullFileName(model->PersistentName()));
+        // Taken at each file, so that the count is right when a later step fails.
+        logResult.FilesWritten = int(saved.size());
     }
     return true;
 }
@@ -144,14 +182,16 @@
     };
     // Set before Create, so that the configuration opens with the project's folder in place.
     TBConfig::SetAppHomePath(folder);
-    const std::unique_ptr<TBConfig> config = TBConfig::Create();
+    const std::unique_ptr<TBConfig> config =
+        RunStep(logResult, QStringLiteral("opening the configuration of %1").arg(folder),
+                [] { return TBConfig::Create(); });
     TModelCreator creator;
-    TBModels *models = config->Models();
+    // The first use of the catalog loads every model file, so one malformed file fails here.
+    TBModels *models = RunStep(logResult, QStringLiteral("loading the models of %1").arg(folder),
+                               [&] { return config->Models(); });
     QSet<QString> saved;
-    // The && keeps the second pass from starting after a stop in the first. The count below is
-    // taken either way.
-    const bool done = RunPass(creator, connector, models, false, ProgressEvent, log, saved)
-                      && RunPass(creator, connector, models, true, ProgressEvent, log, saved);
-    logResult.FilesWritten = int(saved.size());
-    return done;
+    // The && keeps the second pass from starting after a stop in the first. The passes keep
+    // FilesWritten up to date themselves, so it is right after a stop or a failure too.
+    return RunPass(creator, connector, models, false, ProgressEvent, log, logResult, saved)
+           && RunPass(creator, connector, models, true, ProgressEvent, log, logResult, saved);
 }
